When two synchronisations of the same directory overlap, the second one's journal takes the place of the first one's, and the first run never notices. It keeps recording changes into a file that no later run will read. At its end it saves its own record over the other run's and deletes the other run's journal.

A run whose journal has been removed or replaced while it was running should stop with a clear ESyncRecordError, both when it records a change and when it finishes. It must leave the other run's record and journal alone. Ordinary write failures should keep their present message.

The journal is useful only while it can be found at its name. Start removes whatever stands at path_, creates a new file there and keeps a descriptor in fd_. From then on Append works through fd_ alone, and nothing checks that path_ still names the file fd_ is open on.

That matters because Start is exactly the operation that takes the name away. If run A has a journal open and run B calls Start for the same record, B saves the record, removes A's journal and creates its own. On POSIX, A's descriptor stays valid after the removal, so A's writes and flushes go on succeeding. They reach a file without a name, which disappears when A closes it.

The end of the run is worse. Fold saves A's record at record_path without looking at anything, then closes fd_ and removes the file at the journal's name. With B still running, that overwrites the record B's journal is tied to and deletes B's journal as well. B is then in the position A was in, and whichever run folds last decides what the record says.

Here is an example with file numbers. A's journal is file 101, and B's Start puts file 102 at the same name. A then appends a change line of 40 bytes. Under the present lines WriteSome and Flush succeed, offset_ grows by 40 and Append returns normally, although the line is in file 101 and the name leads to 102. Under the new lines the same call compares 101 with 102 and raises an ESyncRecordError saying that the journal has been replaced.

The comparison belongs in one helper, Displaced, which takes the descriptor and the path and returns either nothing or the error to raise. It asks local::Status about the descriptor and local::LinkStatus about the name, then compares dev and ino, which FileInfo documents as the pair that tells one file from another. While A holds its journal open, its file number should not be given to a new file, so a match can be trusted.

The helper has to be careful about what counts as evidence. If the name is free, with ENOENT, the journal has been removed. If looking fails for another reason, that says nothing about a second run, so the helper reports nothing and the run continues. A file number of 0 is treated as unknown, in the same spirit as Start, which uses 0 when it cannot get the record's number.

An exclusive lock through local::TryLock is the obvious alternative, and it would turn B away at the door. I decide against it because a run that failed may still hold its journal open in a live object, and a following run in the same process would then be refused for no good reason. The lock would also sit on a file that Start itself deletes, which invites races of its own. Comparing identities needs no new state in the class, and it stops the run that has lost its place.

In Append I put the check after the flush, not before the write. A check beforehand leaves room for B to step in between the check and the write, and the line would be lost while Append reports success. With the check last, a normal return means that the line is on the disk and that the name led to this file, as far as the file system can tell, once it was there. Writing one useless line into a nameless file costs nothing. Start writes the tie line through Append, so two runs starting at nearly the same moment are covered too.

A displaced journal should stay open after the error. If it were closed, Started() would become false, and a caller that starts a journal whenever none is started, as the session probably does, would take the name back from B on the next change. Left open, each later Append and the final Fold meet the same check and are refused again.

For that reason the failure path in Append needs the check as well. Today a failed write truncates to offset_, closes and reports strerror. If the journal is also displaced at that moment, closing it would open the same way round. The new lines still truncate, but then report the displacement and keep fd_ open. A plain write failure closes the journal and gives the same text as before, now built by WriteError, which Start shares.

Fold checks before it saves, but only when this object has a journal open. Without one it may be clearing up after a cut-off run, and there is nothing to compare. I refuse for a missing journal as well as for a replaced one, because a missing journal can mean that B started and finished in the meantime, and saving would then overwrite B's finished record. The price is that someone who deletes the journal by hand during a run gets an error at the end, which I find acceptable next to silently losing another run's work.

A small window remains in Fold between the check and the end of Save. If B starts in that window, A's record lands on top of B's, and this design cannot prevent that. What it can do is avoid making it worse, so Fold looks once more after saving and removes the journal only if the name still leads to its own file. B can then go on appending and save its own record at its end.

Start has a similar moment between removing the old journal and creating the new one. CreateNewFile refuses an existing path, so if the removal succeeded, or found nothing, and the creation then fails with EEXIST, another run has just made its journal. The message "File exists" would be puzzling there, so that case raises the displacement error. If the removal itself failed, for instance because a directory stands at the name, the message stays as it is.

A test can pin this down with two SyncJournal objects on one path. The first starts and appends, then the second starts. The first's next Append must throw, its Fold must throw too, and afterwards the record and the second's journal must be byte for byte what they were. Another case removes the journal file and expects both calls to throw with "removed" in the message. A plain Start, Append and Fold must still leave the record saved and no journal behind, and Fold on an object that never started one must still remove a leftover journal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "local_files.h"
@@ -43,6 +44,36 @@
   if (ec != std::errc() || at != middle || begin == middle) return false;
   auto [at2, ec2] = std::from_chars(middle + 1, end, hash, 16);
   return ec2 == std::errc() && at2 == end;
+}
+
+ESyncRecordError WriteError(const std::string& path, int error) {
+  return ESyncRecordError("Cannot write the sync journal " + path + ": " + std::strerror(error));
+}
+
+// The error of a run whose journal at path has been "removed" or "replaced" (how).
+ESyncRecordError DisplacedError(const std::string& path, const std::string& how) {
+  return ESyncRecordError("The sync journal " + path + " has been " + how +
+                          " while this synchronisation was running, probably by another one of "
+                          "the same directory; what this one did since then is not recorded. "
+                          "Let the other one end, then synchronise again");
+}
+
+// The error to raise when path no longer names the journal open on fd, or nothing while it
+// does. Starting a journal removes the one before it, so a second synchronisation of the
+// directory takes the name from the first, whose lines then go to a file no run will read.
+std::optional<ESyncRecordError> Displaced(int fd, const std::string& path) {
+  local::FileInfo opened;
+  local::FileInfo named;
+  // A look that fails tells nothing of another run; a name that is free does.
+  if (!local::Status(fd, &opened)) return std::nullopt;
+  if (!local::LinkStatus(path, &named)) {
+    if (errno != ENOENT) return std::nullopt;
+    return DisplacedError(path, "removed");
+  }
+  // Where files have no numbers (0), one cannot be told from another.
+  if (opened.ino == 0 || named.ino == 0) return std::nullopt;
+  if (opened.dev == named.dev && opened.ino == named.ino) return std::nullopt;
+  return DisplacedError(path, "replaced");
 }
 
 }  // namespace
@@ -100,21 +131,28 @@
   offset_ = 0;
   // The journal left before is a part of the record just saved. Removed first, so that a
   // link at its name is not written through.
-  local::RemoveFile(path_);
+  const bool cleared = local::RemoveFile(path_) || errno == ENOENT;
   fd_ = local::CreateNewFile(path_, 0644);
-  if (fd_ < 0)
-    throw ESyncRecordError("Cannot write the sync journal " + path_ + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    // Cleared and taken again: another run has started its journal at this very moment.
+    if (cleared && error == EEXIST) throw DisplacedError(path_, "replaced");
+    throw WriteError(path_, error);
+  }
   Append(TieLine(number, text));
 }
 
 void SyncJournal::Append(const std::string& line) {
   auto fail = [this] {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     // What went in of the line would be a damaged line inside the journal once another
     // followed it; the journal stops here.
     local::Truncate(fd_, offset_);
+    // A displaced journal is not closed: it would no longer count as started, and starting
+    // it again would take the name back from the run that has it now.
+    if (const auto displaced = Displaced(fd_, path_)) return *displaced;
     Close();
-    return ESyncRecordError("Cannot write the sync journal " + path_ + ": " + reason);
+    return WriteError(path_, error);
   };
   size_t done = 0;
   while (done < line.size()) {
@@ -127,14 +165,25 @@
   }
   if (!local::Flush(fd_)) throw fail();
   offset_ += line.size();
+  // Looked at last, so that a line reported as written was in the journal the next run
+  // would read. The journal stays open: later lines and the fold are then refused too.
+  if (const auto displaced = Displaced(fd_, path_)) throw *displaced;
 }
 
 void SyncJournal::Fold(const SyncRecord& record, const std::string& record_path) {
+  const bool started = Started();
+  // Once another run has taken the journal's name, the record at record_path is that run's
+  // (a journal is started by saving the record), and is not to be written over.
+  if (started) {
+    if (const auto displaced = Displaced(fd_, path_)) throw *displaced;
+  }
   record.Save(record_path);
+  // A run that started during the save has its own journal at the name: that one stays.
+  const bool remove = !started || !Displaced(fd_, path_);
   Close();
-  // The saved record holds every line of the journal, and is no longer the record the
+  // The saved record holds every line of this journal, and is no longer the record the
   // journal is tied to: a journal left by a failed removal is never read.
-  local::RemoveFile(SyncJournalPath(record_path));
+  if (remove) local::RemoveFile(SyncJournalPath(record_path));
 }
 
 }  // namespace filer
